Once a failure to write standard output has been reported by a flush, later losses on that stream go unnoticed. Text written to standard output afterwards is discarded, yet the next flush succeeds, so a caller that carries on believes its output arrived. Console::flush promises an error whenever standard output failed to take something written since the last such error. Make each flush that follows newly discarded standard output fail again, with exit code 1 and the system's reason for the first failure. A flush with nothing newly lost must stay quiet, and final exit codes must not change.

The state kept for each stream is an error number and a flag named reported. The error is that of the first failed write or flush, and from then on write_bytes returns at its first line without writing. flush_output throws a CommandError when output has an error and reported is still false, and it sets reported to true just before the throw. Nothing in these functions ever sets reported back to false, so standard output can raise at most one error in a whole run.

That is enough when the run ends with the first error, but not when a caller catches it and goes on. The contract of Console::flush is wider: it throws when standard output failed to take something written to it since the last such error. Bytes handed to write_bytes after the report are exactly such a case, because they are dropped on purpose. The code forgets them because the early return records nothing, and because reported describes the stream's first failure and not what has been lost since.

Suppose standard output is a full device. The caller writes "first\n", which stdio may well accept into its buffer, and flush_output then fails in fflush with ENOSPC. The error is stored, reported becomes true, and the caller gets "zarn: cannot write to standard output: " followed by the system's text. The caller then writes "second\n". write_bytes sees a nonzero error and returns, and the next flush_output skips the stream, finds reported true and returns normally. The caller has every reason to treat "second\n" as delivered.

This matters because a flush that returns normally is the only evidence a caller has that its text got out. write_bytes returns void, and exit_code_after_flush gives its verdict once, for the run as a whole. Code that hands out a message and then decides whether to keep or give up its stored copy probably relies on the flush for that decision. A false success at that point is worse than a repeated error, since the error at least leaves the caller able to act.

The direct remedy is to replace the meaning of the flag. Instead of remembering whether the first failure was reported, the state should remember whether anything was lost since the last report. A failed fwrite or fflush sets that flag together with the error, a dropped write sets the flag alone, and reporting clears it. The error itself is kept, because it still decides that nothing more is written and because it is the reason to give for the later losses too.

One alternative is to clear the error after reporting it and let the next write try the stream again. I decide against that. If the cause has passed, for example because space was freed, the reader would get later text following a gap with no sign of it. The existing rule that nothing more is written after a failure avoids this, so I keep it. Another alternative is to throw from write_bytes on a dropped write, but that moves failures to a place where callers have probably never had to expect them.

Since the error and the flag now have to move together, I turn StreamState into a small class with private members. Its operations are failed, note_failure, note_dropped and take_unreported_error. The last one returns the stored error if there is an unreported loss and 0 otherwise, and it clears the flag in the same call. flush_output therefore takes the error before it throws, which preserves the property that the same loss is not raised twice. The free function that stored errno shrinks to one that only picks the error, still falling back to EIO when errno is 0.

With the same inputs, the first flush still throws with the ENOSPC text. Writing "second\n" then drops the bytes but sets the flag, so the second flush_output throws the same message with kExitFailure. A third flush with no write in between finds the flag cleared and returns quietly. If several writes are dropped before one flush, they produce one error, because the flag does not count them.

An empty string_view needs care. Writing zero bytes to a failed stream loses nothing, so it must not cause another error, and write_bytes therefore notes a dropped write only when bytes is not empty. On a healthy stream an empty write still goes through fwrite, which returns 0 and matches bytes.size(). Standard error uses the same class, but its losses are never taken for a report. As its comment says, that failure can only be reflected in the exit code.

The exit code keeps its rule. exit_code_after_flush asks failed() on both streams, which is true exactly when the stored error is nonzero, and taking an unreported loss does not reset it. An exit code of 0 still becomes 1 after a failure unless the work was committed, and 2 stays 2. What still has to be checked is whether any caller catches the first error, writes to standard output again and flushes without expecting a second throw. By the contract of Console::flush it should be prepared for one.

A test should point standard output at something that refuses writes and pin down the sequence: write and flush throws, flush alone does not, write and flush throws again with the same text, and an empty write followed by a flush does not. It should also confirm that exit_code_after_flush(0) gives 1 after these steps while no work is committed. Because the state lasts for the whole process, such a test probably belongs in a process of its own, so that the failed stream does not affect other cases.

@@ -1,7 +1,9 @@
 /*
  * Writes the run's output through C stdio, reads a message body from standard input and works out
  * the final exit code. Writes and flushes record each stream's first error in state shared by
- * these functions. Since stdio may buffer, a write can fail only at the flush, so
+ * these functions, and whether anything was lost since the last report, so that flush_output can
+ * report later losses on standard output too. Since stdio may buffer, a write can fail only at the
+ * flush, so
  * exit_code_after_flush has to be called after flush_output to count it.
  */
 #include "zarn/console.hpp"
@@ -17,11 +19,32 @@
 
 namespace {
 
-// What became of one stream: the error of its first failed write or flush (0 while none
-// failed), after which nothing more is written to it, and whether that was reported.
-struct StreamState {
-  int error = 0;
-  bool reported = false;
+// What became of one stream. After its first failed write or flush nothing more is written to it,
+// so that its reader never gets text that follows a gap; bytes meant for it from then on are
+// dropped, which is a loss to report like the first one.
+class StreamState {
+ public:
+  bool failed() const { return error_ != 0; }
+
+  // The first write or flush failed with `error`, which is not 0.
+  void note_failure(int error) {
+    error_ = error;
+    lost_since_report_ = true;
+  }
+
+  // Bytes were dropped because the stream had failed before.
+  void note_dropped() { lost_since_report_ = true; }
+
+  // The error behind what was lost since the last call, or 0 when nothing was.
+  int take_unreported_error() {
+    const int error = lost_since_report_ ? error_ : 0;
+    lost_since_report_ = false;
+    return error;
+  }
+
+ private:
+  int error_ = 0;  // of the first failure, which explains the later losses too
+  bool lost_since_report_ = false;
 };
 
 StreamState output;
@@ -36,38 +59,43 @@
   return stream == Stream::out ? output : error_stream;
 }
 
-void note_failure(Stream stream) {
-  // Keeps the first error, and falls back to EIO when errno is 0, because an error of 0 would read
-  // as no failure.
-  if (state_of(stream).error == 0) state_of(stream).error = errno != 0 ? errno : EIO;
+int last_call_error() {
+  // Falls back to EIO when errno is 0, because an error of 0 would read as no failure.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 void write_bytes(Stream stream, std::string_view bytes) {
-  if (state_of(stream).error != 0) return;
+  StreamState& state = state_of(stream);
+  if (state.failed()) {
+    // A caller that goes on after a reported failure has to learn at its next flush that these
+    // bytes are gone too. An empty text loses nothing.
+    if (!bytes.empty()) state.note_dropped();
+    return;
+  }
   // Cleared so that a value left by an earlier call is not taken for the reason of this write.
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_of(stream)) != bytes.size())
-    note_failure(stream);
+    state.note_failure(last_call_error());
 }
 
 void flush_output() {
   for (const Stream stream : {Stream::out, Stream::err}) {
-    if (state_of(stream).error != 0) continue;
+    StreamState& state = state_of(stream);
+    if (state.failed()) continue;
     errno = 0;
-    if (std::fflush(file_of(stream)) != 0) note_failure(stream);
+    if (std::fflush(file_of(stream)) != 0) state.note_failure(last_call_error());
   }
-  if (output.error != 0 && !output.reported) {
-    // Set before the throw, so a later flush does not raise the same failure again.
-    output.reported = true;
+  // Taken before the throw, so a later flush does not raise the same loss again.
+  if (const int error = output.take_unreported_error(); error != 0) {
     throw CommandError(kExitFailure, "zarn: cannot write to standard output: " +
-                                         std::generic_category().message(output.error));
+                                         std::generic_category().message(error));
   }
 }
 
 int exit_code_after_flush(int exit_code) {
-  const bool failed = output.error != 0 || error_stream.error != 0;
+  const bool failed = output.failed() || error_stream.failed();
   // Only 0 can change: a run that ended with 2 keeps 2 even if its output failed.
   return exit_code == 0 && failed && !work_committed ? kExitFailure : exit_code;
 }
